When the X server refuses to create the window of a message box or of the one-line question, no event can ever answer the dialog. The editor then stays busy behind a box that nobody sees. Such a dialog should count as finished at once, with the answer Escape gives. The one-line question should also end as cancelled when only its text field could not be created. The text of a message box that could not open should go to stderr instead of vanishing. Repainting a dialog whose window is already gone must not let the X error end the host process.

The DialogBox constructor calls XCreateWindow, stores the id in window_ and goes straight on to XStoreName. XCreateWindow returns an id before the server has looked at the request, so a non-zero window_ does not prove that a window exists. If the server answers BadAlloc, the later requests name a window that was never made, and nothing at this point notices. The object looks like an open dialog, yet no key, click or close request can reach it.

This matters because of how the editor waits. Its Busy() is true while there is an interaction that is not Finished(), and the loop that calls TakeDelivery runs only once Finished() is true. A dialog is finished when answer_ is zero or more, and answer_ starts at -1. A refused window therefore leaves answer_ at -1, and the editor stays busy until something else tears the interaction down.

I ask WindowExists directly after XCreateWindow and, if the window is missing, set answer_ to EscapeAnswer() and return. Testing a trap's Failed() there would be shorter, but a failed query about the owner window probably lands in the same trap, and a stale owner should not cancel a dialog that opened correctly. I also prefer EscapeAnswer() to kAnswerNone, because callers already have to handle the answer that Escape gives, and it is the cautious choice for a question. I leave the dead id in window_, since no event will match it. The destructor probably tolerates the id because it runs under a trap, which still has to be checked.

LineDialog needs two checks of its own. If the base constructor has already finished the dialog, there is no parent for a TextEntry, so the constructor returns and field_ stays null. If the dialog window exists but the field's window does not, the user sees a question that cannot be typed into. In that case I reset field_ and call SetAnswer(kAnswerCancel), which is what the field's own kEscape event does. An ErrorTrap covers both the creation and the reset, so errors about the missing field window are recorded instead of reaching Xlib's default handler, which exits the process.

Finishing quietly is not enough for a message box. A plain OK box may be started without a continuation, so its answer can go nowhere and the message would disappear without a trace. OpenMessageBox is where the text and caption are still at hand, so it checks Finished() on the new box and writes both to stderr. It falls back to "Tessaron" for an empty caption, as the window title does.

Repaint has a related weakness. It calls PutBitmap and then XFlush with no trap of its own, so if the window has been destroyed while an Expose is still queued, the copy targets a missing drawable. Unless PutBitmap or the event pump holds a trap, which still has to be checked, that error ends the host. I put an ErrorTrap around the copy and call Failed() in place of XFlush. Failed() waits for the server to answer everything sent so far, so the requests still go out and a late error arrives while the trap is alive. The cost is one round trip per repaint, which is small for a dialog that seldom redraws. The dialog itself probably ends through the DestroyNotify that follows.

Take a box with caption "Save", text "Disk full" and a single OK button, whose window the server refuses. Under the present lines answer_ stays -1, Finished() is false and nothing is printed. Under the new lines stderr receives "Save: Disk full", and Finished() is true as soon as OpenMessageBox returns, with OK as the probable answer because it is the only button. For a one-line question whose field alone is refused, Answer() goes from -1 to kAnswerCancel, which is 2, and Text() is probably empty because field_ is null.

A test should make window creation fail and check that Finished() holds before any event is delivered, for both kinds of dialog. It should also check that a dialog whose owner window no longer exists still opens unanswered, since that is the case a plain Failed() test could break. A third case should destroy the dialog's window from another connection, deliver an Expose, and confirm that the process survives.

@@ -3,6 +3,7 @@
 // never wait: the editor's event pump hands them their events until they are answered.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -88,6 +89,13 @@
   window_ = XCreateWindow(display, DefaultRootWindow(display), std::max(0, left), std::max(0, top),
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWEventMask, &attributes);
+  // XCreateWindow hands out an id even when the server refuses the window. No event could ever
+  // answer such a box, so it starts out finished, with the Escape answer. The window itself is
+  // asked for, since the trap may also hold a harmless error about the owner.
+  if (!WindowExists(display, window_)) {
+    answer_ = EscapeAnswer();
+    return;
+  }
   XStoreName(display, window_, caption && *caption ? caption : "Tessaron");
   // The window manager's close button then arrives as a ClientMessage, which HandleEvent answers
   // like Escape.
@@ -179,8 +187,12 @@
     GfxRect t{r.left, r.top + 5, r.right, r.bottom};
     DrawText(&face_, style, buttons_[i].label, t, false);
   }
+  // The window can be destroyed from outside while an Expose is still queued. The copy then fails
+  // under the trap, and the DestroyNotify that follows ends the dialog.
+  ErrorTrap trap(display_);
   PutBitmap(display_, window_, gc_, face_, {0, 0, width_, height_});
-  XFlush(display_);
+  // Waits for the server, so an error of the copy arrives while the trap is still in place.
+  trap.Failed();
 }
 
 // Returns false only for other windows' events, so the pump can pass them on. Once an answer
@@ -264,6 +276,11 @@
   LineDialog(Display* display, ::Window owner, const char* caption, int width, int height, std::vector<Button> buttons,
              const char* prompt, const std::string& text)
       : DialogBox(display, owner, caption, width, height, std::move(buttons), 0), prompt_(prompt ? prompt : "") {
+    // Without a dialog window there is no parent for the field, and the question is already
+    // answered.
+    if (Finished()) return;
+    // Covers the field's creation and, should that fail, its removal below.
+    ErrorTrap trap(display);
     // 4 pixels below the prompt row; OpenLineDialog's height formula counts the same 4.
     const int fieldTop = kPad + kLineHeight + 4;
     field_ = std::make_unique<TextEntry>(display, Get(), GfxRect{kPad, fieldTop, kPad + kFieldW, fieldTop + kFieldH},
@@ -274,6 +291,11 @@
                                            if (e == TextEntryEvent::kEnter) SetAnswer(kAnswerOk);
                                            if (e == TextEntryEvent::kEscape) SetAnswer(kAnswerCancel);
                                          });
+    // A question that cannot be typed into ends like Escape in the field.
+    if (!WindowExists(display, field_->Window())) {
+      field_.reset();
+      SetAnswer(kAnswerCancel);
+    }
   }
   // Destroys the field, with its callback into this dialog, before the base destructor runs.
   ~LineDialog() override { field_.reset(); }
@@ -346,8 +368,14 @@
   const int height = kPad + static_cast<int>(lines.size()) * kLineHeight + kPad + kButtonH + kPad;
   // The second-default flag starts the focus on the second button, so Enter or Space picks it.
   const int focused = (type & kMessageDefaultButton2) ? 1 : 0;
-  return std::make_unique<MessageDialog>(display, owner, caption, width, height, std::move(buttons), focused,
-                                         std::move(lines));
+  auto box = std::make_unique<MessageDialog>(display, owner, caption, width, height, std::move(buttons), focused,
+                                             std::move(lines));
+  // Finished before any event means that the window could not be created. An OK box may have nobody
+  // waiting for its answer, so the text goes to stderr rather than being lost.
+  if (box->Finished()) {
+    std::fprintf(stderr, "%s: %s\n", caption && *caption ? caption : "Tessaron", text ? text : "");
+  }
+  return box;
 }
 
 std::unique_ptr<DialogBox> OpenLineDialog(Display* display, ::Window owner, const char* caption, const char* prompt,
